Make the genetic search for the concave bubble outline in `seradBublinyGA` cancellable while its generations run. Today the search starts with one call that reports nothing until it has finished. The progress window therefore stands still, and closing it has no effect during that time. We want the window to enter a separate phase for the evolution, showing the current generation and how long the best individual has gone unchanged. Closing it there should make the function return false with `poradi` empty. A search that is left to finish must give the same outline as before for the same random seed.

`seradBublinyGA` hands the whole evolution to `handle.runGA()` and goes straight on to `seradHraniciBublin`. The `okno.progress` window is still open at that point, because `Okno` closes it only in its destructor. Nothing touches the window between the start of `runGA` and its return, so it is neither refreshed nor asked whether the user has closed it. The user sees a frozen window, and a close made during the evolution is ignored.

The silent stretch can be long. The run uses `tuMaxBezeZmeny` with `ga.pocetGeneraci`, so it ends only after that many generations without improvement, and each improvement restarts the count. With the default of 100, at least 100 generations are bred, each with up to 30 children by default, and every child that enters the population has its fitness computed. The total is not known in advance, so a way to stop matters here.

`runGA` takes no progress window and no callback, and giving it one would mean changing the engine for every user of it. `nastavStropGeneraci` looks like a way to run in slices, but `runGA` sets the generation counter back to 1 on each call, so repeated short runs would break the count of generations without change. The handle does offer the steps of one generation as public functions, meant for driving a generation from outside. I use those, and the engine stays as it is.

The new `vyvinPopulaci` sets the counter to 1 and then repeats the same sequence as `runGA`: `vyberNejJedincu`, the test of `ukoncit`, the generation cap, breeding, mutation, the duplicate check, replacement and the increment of the counter. The order matters, because selection and replacement rearrange the population and the random numbers are drawn as the steps run. I keep the cap through `vychoziStropGeneraci`, the value a fresh handle uses, so that a run which keeps finding improvements is still bounded.

Breeding has two forms, and I put them in `vytvorPotomky`. Diagonal crossover chooses all the parents at once and makes the children in one call, while the other kinds choose two parents and add one child at a time. The loop takes its count from `handle.pocDetiVGeneraci()` and not from `ga.pocDetiVGeneraci`, because the handle corrects the setting when it is larger than the population or below 1. With a population of 20 and 30 requested children, the handle's count is 20, and using the raw setting would make the loop breed 30. The list of children has to be emptied first, since the non-diagonal kinds append to it.

The window enters the new phase through `rebeginning`, with the hidden gauge switched on. A counted gauge would need a maximum, and neither the number of generations nor the count without change gives an honest one: the former has no known end, and the latter falls back to 0 whenever the best individual changes. The text carries both numbers instead. If the best individual last changed in generation 12, then in generation 40 with `pocetGeneraci` at 100 the window says "Generace 40, beze změny 28 / 100".

The step comes after the termination test and before breeding. A search that has already met its rule is therefore reported as finished and not as cancelled, and a cancelled one does not breed another generation first. Suppose the user closes the window while generation 5 is being bred. Under the present lines the run carries on to its natural end, and the function orders the best chromosome and returns true. Under the new lines generation 5 is completed, the step in generation 6 sees the close, and the function returns false, unless the termination rule already holds in generation 6.

On that path `poradi` is empty, because it is cleared at the top and filled only after a successful `seradHraniciBublin`. The detection code already tests the function for false, so it needs no new handling. `Okno` closes the window on this return as on any other, and I extend its comment to say so. An error of the GA settings is still thrown by the handle's constructor, before the new phase begins.

For a run that nobody cancels, the engine functions are called in the same order with the same arguments, so the draws and the resulting ordering stay the same for a given seed. This relies on the progress step drawing no random numbers on the same thread, which is probably so but worth checking. The added cost is one short string and one step per generation, which should be small beside the fitness of the children.

A test should seed the generator, run the search to its end, and compare `poradi` with the ordering obtained from a handle driven by `runGA` with the same seed and settings, once with diagonal crossover and once with `tkDiskretni`. A second test should script a close shortly after the population is complete. With a population of 20 and `pocetGeneraci` at 100, a close at step 23 falls in the third generation, and the function must return false with `poradi` empty.

@@ -1,10 +1,13 @@
 // Outlines around the bubbles' representatives: the convex hull, the concave outline
-// of the genetic algorithm, and the raster polyline through either.
+// of the genetic algorithm, and the raster polyline through either. The genetic search
+// reports its progress, and can be cancelled, in both of its phases: while the
+// population is built and while it evolves.
 #include "genetic/bubbles/bubble_steps.h"
 
 #include "core/geometry.h"
 #include "core/progress.h"
 #include "genetic/boundary_global_data.h"
+#include "genetic/boundary_individual.h"
 #include "genetic/boundary_sort.h"
 #include "genetic/ga_handle.h"
 #include "genetic/initial_population.h"
@@ -14,6 +17,52 @@
 #include <memory>
 
 namespace fravo {
+
+namespace {
+
+// Breeds the children of one generation the way runGA does: diagonal crossover makes
+// all of them at once, the other kinds one child per chosen pair of parents.
+void vytvorPotomky(TGAHandle<TGAJedinecHranice>& handle, TTypKrizeni typKrizeni)
+{
+    handle.nastavPotomky({});
+    if (typKrizeni == tkDiagonalni) {
+        handle.vyberRodiceKeKrizeni(handle.pocDetiVGeneraci());
+        handle.provedKrizeni();
+        return;
+    }
+    for (int32_t i = 0; i < handle.pocDetiVGeneraci(); ++i) {
+        handle.vyberRodiceKeKrizeni(2);
+        handle.provedKrizeni();
+    }
+}
+
+// TGAHandle::runGA with one progress step per generation: the same steps in the same
+// order, so an uncancelled run draws the same random numbers and ends with the same
+// best individual. False when the user closed the window.
+bool vyvinPopulaci(TGAHandle<TGAJedinecHranice>& handle, const NastaveniGA& ga, TFormMessageProgress* progress)
+{
+    // The number of generations is not known beforehand, hence no counted gauge.
+    TFormMessageProgress::rebeginning(progress, QStringLiteral("Vývoj populace"), 0, true);
+    handle.nastavPocGeneraci(1);
+    for (;;) {
+        handle.vyberNejJedincu();
+        if (handle.ukoncit() || handle.pocGeneraci() >= TGAHandle<TGAJedinecHranice>::vychoziStropGeneraci)
+            return true;
+        const int32_t bezeZmeny = handle.pocGeneraci() - handle.posledniZmenaNejlepsiho();
+        if (TFormMessageProgress::step(progress, QStringLiteral("Generace %1, beze změny %2 / %3")
+                                                     .arg(handle.pocGeneraci())
+                                                     .arg(bezeZmeny)
+                                                     .arg(ga.pocetGeneraci)))
+            return false;
+        vytvorPotomky(handle, ga.typKrizeni);
+        handle.provedMutaci();
+        handle.kontrolaDuplicityPotomku();
+        handle.vymenaGenerace();
+        handle.nastavPocGeneraci(handle.pocGeneraci() + 1);
+    }
+}
+
+} // namespace
 
 TSeznamInt konvexniObal(const TSeznamOblasti& bubliny)
 {
@@ -61,7 +110,8 @@
 {
     poradi.clear();
     auto GD = std::make_shared<const TGlobalData>(bubliny, bmp, ProgramRules::Fravo);
-    // Closes the window on every way out, an error of the GA settings included.
+    // Closes the window on every way out, a cancel in either phase and an error of the
+    // GA settings included.
     struct Okno {
         std::unique_ptr<TFormMessageProgress> progress;
         ~Okno() { TFormMessageProgress::ending(progress); }
@@ -78,7 +128,8 @@
     TGAHandle<TGAJedinecHranice> handle(stavitel.vezmi(), ga.pocDetiVGeneraci, ga.typVyberuRodicu, ga.typKrizeni,
                                         ga.TypMutace, ga.typZmenyPopulace, tuMaxBezeZmeny, ga.pocetGeneraci, 0,
                                         ProgramRules::Fravo);
-    handle.runGA();
+    if (!vyvinPopulaci(handle, ga, okno.progress.get()))
+        return false;
     TSeznamInt serazene;
     if (seradHraniciBublin(bubliny, handle.nejlepsiJedinec()->getChromozom(), serazene, ProgramRules::Fravo))
         poradi = std::move(serazene);
